The gateway and IPv6 address queries can only read the tables of the calling process's own network namespace, because their paths under /proc/net are fixed. Let the environment variable VXBLADE_PROC_NET name another folder, given as an absolute path, that holds route, if_inet6 and ipv6_route, so that another namespace's tables or saved copies can be examined. Unset or empty, it should change nothing, and programs running with raised privileges should ignore it. A relative folder should be refused. If a table cannot be opened in the named folder, the query should say so on standard output.

The three tables are named by constants today: route4Path, interfacePath and route6Path hold "/proc/net/route", "/proc/net/if_inet6" and "/proc/net/ipv6_route". VXNetGetGateway passes the first to openStream, open_ipv6_interface_file passes the second to openFile, and VXNetGetGateway6 passes the third to openFile. None of these functions takes a path, so a caller has no say in which tables are read.

On Linux, /proc/net leads to the tables of the network namespace that the calling process is in. Someone who wants the gateway of a process in another namespace has to enter that namespace first, although the kernel offers the same files under /proc/<pid>/net. Saved copies of the tables are out of reach too, short of mounting something over /proc/net.

The public signatures have to stay as they are, because programs call them from C and C++ and the header fixes their parameters. A path parameter is therefore ruled out, and so is a new setter, which the header would have to declare. A setter would also add process-wide state, while the header promises that no function here keeps state. An environment variable needs neither, as long as it is read on each call and not remembered.

I want a single folder, not one variable per file. The three names belong together: a gateway from one namespace combined with addresses from another would be worse than no option at all. So the constants become a folder, "/proc/net", and three table names, and the variable replaces only the folder. A small class, TablePath, joins the two and remembers whether the variable was used.

With VXBLADE_PROC_NET set to /var/tmp/saved, VXNetGetGateway opens /proc/net/route under the present lines, because nothing looks at the variable. Under the new lines it opens /var/tmp/saved/route. With the variable unset or empty, the joined path is "/proc/net/route", character for character what the constant holds now, and the same holds for the other two tables.

A relative value needs a decision. If "saved" were accepted, the result would depend on the working directory of whatever program loads the library, and a daemon that changes its directory would silently read something else. I refuse it: the class checks that the path begins with a slash, and otherwise fails with errno set to EINVAL without opening anything. Falling back to /proc/net would be worse, since the caller would get plausible answers from the wrong namespace.

Length is the other edge. The path buffer has PATH_MAX + 1 bytes, so a joined path that does not fit is cut to exactly PATH_MAX characters. Linux counts the terminating NUL within PATH_MAX, so it refuses a string of that length with ENAMETOOLONG. A cut path can therefore never open some other file by accident, and no separate length check is needed.

I read the variable with secure_getenv and not with getenv. A set-user-ID program that links the library should not have its input files chosen by the user who starts it, and secure_getenv returns null in that situation, which leads to the /proc/net default. It is a function of the C library on Linux, and the file already depends on Linux through the tables themselves.

Failure reporting needs some care. VXNetGetGateway returns 0 without a word when the table cannot be opened, and 0 also means that there is no gateway. With a fixed kernel path that is tolerable, but with a folder typed by hand a misspelling would look like a missing gateway. So TablePath gets a report function that prints "Could not open" with the path, but only when the folder came from the variable. Without the variable, VXNetGetGateway stays as silent as it is now.

The same report belongs in open_ipv6_interface_file, which prints nothing today and is documented to return -1 with errno set. Since printf may change errno, the report saves it and puts it back, so that a caller still finds ENOENT or EINVAL there.

VXNetGetActualIpv6Data already prints its own "Could not open" line, and it opens the table through open_ipv6_interface_file. If I left that call in place, a bad folder would be reported twice. I therefore let it build the TablePath itself, open through it and print the path that was actually tried. For the value "saved", it prints "VXNetGetActualIpv6Data: Could not open saved/if_inet6" and returns -1 before the caller's record is touched. VXNetGetGateway6 works the same way with its own message, whose wording I keep; only the path in it follows the folder.

One consequence deserves a mention. printInterfaceInfo gets its gateway from VXNetGetGateway, while it asks the kernel directly for the other properties, such as the MTU. With the variable set, its gateway line thus describes the named folder and the rest describes the caller's own namespace. That follows from the option being about the tables, and someone who sets the variable can probably live with it. The functions that take a descriptor are not concerned, since they read whatever the caller opened.

Thread safety stays as the header promises. Each call builds its path in a local buffer, and nothing is cached between calls. Reading the environment from several threads is fine as long as no thread modifies it at the same time, which is the usual rule for programs that call setenv. The cost is one lookup and one formatted string per open, which is small beside opening the table.

Tests should first pin down the default: with the variable unset, and again with it empty, the paths in the failure messages are the /proc/net ones. Then a temporary folder with a small route file should yield the gateway from that file, and copies of the two IPv6 tables should yield their addresses. A missing folder should give 0 from VXNetGetGateway with one line of output, and -1 with errno equal to ENOENT from open_ipv6_interface_file. A relative folder that does exist should still be refused with EINVAL, and a value longer than PATH_MAX should fail without opening anything.

@@ -4,7 +4,10 @@
 #include <vxblade/records.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -15,9 +18,15 @@
 namespace vx {
 namespace {
 
-constexpr const char* route4Path = "/proc/net/route";
-constexpr const char* interfacePath = "/proc/net/if_inet6";
-constexpr const char* route6Path = "/proc/net/ipv6_route";
+// The kernel's tables: their folder, and their names in it.
+constexpr const char* tableFolder = "/proc/net";
+constexpr const char* route4Table = "route";
+constexpr const char* interfaceTable = "if_inet6";
+constexpr const char* route6Table = "ipv6_route";
+// An environment variable. Where it is set and not empty, tables of the same names are read from
+// the folder that it holds: /proc/<pid>/net of a process in another network namespace, or a folder
+// of saved copies.
+constexpr const char* tableFolderVariable = "VXBLADE_PROC_NET";
 constexpr std::size_t route4LineSize = 1024;
 
 // Where the addresses lie in a port record, which is untyped here.
@@ -38,6 +47,50 @@
     [[nodiscard]] std::string_view view() const { return {text, width}; }
 };
 
+// The path of a table, in the folder that the environment names or else in the kernel's own. The
+// environment is looked at each time and nothing of it is kept; a program that runs with raised
+// privileges always gets the kernel's folder.
+class TablePath {
+  public:
+    explicit TablePath(const char* table) {
+        const char* const named = ::secure_getenv(tableFolderVariable);
+        redirected_ = named != nullptr && *named != '\0';
+        // What does not fit is cut to PATH_MAX characters, which is more than any open accepts.
+        std::snprintf(text_, sizeof text_, "%s/%s", redirected_ ? named : tableFolder, table);
+    }
+
+    [[nodiscard]] const char* text() const { return text_; }
+
+    // Opens the table for reading: a descriptor, or -1 with errno set.
+    [[nodiscard]] int open() const { return absolute() ? openFile(text_, O_RDONLY) : -1; }
+    // The same, as a stream; null with errno set on failure.
+    [[nodiscard]] Stream stream() const { return absolute() ? openStream(text_) : Stream(); }
+
+    // For functions that are silent about a missing table of the kernel's: tells of one that is
+    // missing in a folder named by the environment, which may be misspelt. Keeps errno.
+    void reportRedirected(const char* function) const {
+        if (!redirected_) {
+            return;
+        }
+        int const error = errno;
+        std::printf("%s: Could not open %s\n", function, text_);
+        errno = error;
+    }
+
+  private:
+    // A relative folder is refused: the working directory must not decide what is read.
+    [[nodiscard]] bool absolute() const {
+        if (text_[0] == '/') {
+            return true;
+        }
+        errno = EINVAL;
+        return false;
+    }
+
+    bool redirected_ = false;
+    char text_[PATH_MAX + 1];
+};
+
 bool isLinkLocal(const uint8_t* address) {
     return address[0] == 0xFE && (address[1] & 0xC0) == 0x80; // fe80::/10
 }
@@ -56,8 +109,10 @@
 
 // Any route through a gateway is taken for the default one: the destination is not looked at.
 uint32_t VXNetGetGateway(const char* ifname) {
-    vx::Stream const file = vx::openStream(vx::route4Path);
+    vx::TablePath const path(vx::route4Table);
+    vx::Stream const file = path.stream();
     if (file == nullptr) {
+        path.reportRedirected(__func__);
         return 0;
     }
     uint32_t gateway = 0;
@@ -95,7 +150,12 @@
 }
 
 int open_ipv6_interface_file(void) {
-    return vx::openFile(vx::interfacePath, O_RDONLY);
+    vx::TablePath const path(vx::interfaceTable);
+    int const fd = path.open();
+    if (fd < 0) {
+        path.reportRedirected(__func__);
+    }
+    return fd;
 }
 
 int close_ipv6_interface_file(int fd) {
@@ -130,9 +190,10 @@
 }
 
 int VXNetGetActualIpv6Data(void* record) {
-    vx::Descriptor const file(open_ipv6_interface_file());
+    vx::TablePath const path(vx::interfaceTable);
+    vx::Descriptor const file(path.open());
     if (!file.ok()) {
-        std::printf("%s: Could not open %s\n", __func__, vx::interfacePath);
+        std::printf("%s: Could not open %s\n", __func__, path.text());
         return -1;
     }
     auto* const bytes = static_cast<uint8_t*>(record);
@@ -177,9 +238,10 @@
 // Any route through a gateway is taken for the default one: the destination is not looked at.
 // Negative flags mark an address of the blade's own.
 int VXNetGetGateway6(const char* ifname, uint8_t* address) {
-    vx::Descriptor const file(vx::openFile(vx::route6Path, O_RDONLY));
+    vx::TablePath const path(vx::route6Table);
+    vx::Descriptor const file(path.open());
     if (!file.ok()) {
-        std::printf("%s Failed to open procfs file: %s\n", __func__, vx::route6Path);
+        std::printf("%s Failed to open procfs file: %s\n", __func__, path.text());
         return -1;
     }
     VXNetRouteEntry6 route;
